The drawing code for the factory pictures repeats itself. The straight arrow and the circular arrow each work out their own triangular head, three pictures spell out the same steps for a filled polygon without an outline, and the factory mark draws its two nodes with a copy of the node box's pen, brush and rectangle. Someone who adjusts the look of a node or an arrow head must find and change each copy, and a missed one makes the pictures disagree. Please have these shapes described once and shared. All pictures must look exactly as they do today.

Two functions in the unnamed namespace draw an arrow head: `CircularArrow` at the end of its arc and `Arrow` at the end of its line. Both turn a direction by a right angle to get a second vector, which is called `across` in one and `n` in the other. Both then switch the pen off, set the brush to `colour` and draw a triangle with one corner ahead of a point and two corners behind it. Only the three distances differ, so this is one construction written twice.

The same three calls, `setPen(Qt::NoPen)`, `setBrush` and `drawPolygon`, also stand in the `runtimeImageCustom` case, the `runtimeImageNotePlayer` case and the `fbpSaveAs` case. Each of them only wants a solid polygon in one colour. The pen and brush lines hide that, and a case that forgot the `Qt::NoPen` line would outline its triangle with whatever pen the previous drawing left behind.

The third repetition is in `FactoryMark`. After the connecting line it sets a pen of `QColor(70, 70, 70)` with width 1 and a brush of `QColor(0xD0, 0xD0, 0xD0)`, then draws the rectangles `a` and `b`. `NodeBox`, which follows directly, sets the same pen and the same brush and draws one rectangle. Its comment says that it is a node box as the factory shows it, and that is what `a` and `b` are meant to be. If somebody changes the grey in `NodeBox`, the nodes inside the factory mark keep the old one.

I add two small helpers ahead of `CircularArrow`. `SolidPolygon` takes a polygon and a colour, and it does the three calls. `ArrowHead` takes the point, the unit vector of the direction, the distances ahead and behind, half the width of the base, and the colour. It computes the perpendicular vector itself and hands the triangle to `SolidPolygon`. `NodeBox` moves up beside them, because a function has to be declared before `FactoryMark` can call it, and its body stays as it is.

For `ArrowHead` I consider passing a single size and deriving the rest from it, but the two arrows do not share proportions. In `CircularArrow` the base lies 0.25 of `head` behind the point, and its half width is 0.8 of `head`. In `Arrow` the tip lies 1.5 ahead, the base 3.5 behind, and the half width is 3. One fixed ratio would change at least one of them, so three explicit distances are the smallest interface that keeps both shapes. The comments that explain the numbers stay with the callers, since the numbers are chosen there.

I also consider expressing the triangle of the `runtimeImageCustom` case through `ArrowHead`, as its corners (9, 4), (14, 8) and (9, 12) do form an arrow head pointing right. That would list the corners in another order and replace three readable coordinates by a point and three distances. The literal polygon is clearer in a picture designed on a small grid, so this case and the note player only use `SolidPolygon`. The tip of the pencil in `fbpSaveAs` is not symmetrical about an axis of the grid anyway, so it keeps its literal corners too.

A straight arrow from (12, 12) to (21, 12) shows that the shape is kept. Today `d` is (1, 0) and `n` is (0, 1), so the triangle has its tip at (22.5, 12) and its base corners at (17.5, 15) and (17.5, 9). With the shared helper, `along` is (1, 0), `across` is (0, 1), and the distances are 1.5, 3.5 and 3. The corners come out as (22.5, 12), (17.5, 15) and (17.5, 9), in the same order. This agrees with the existing comment, which gives 17.5 to 22.5 across and a height of 6.

For the circular arrow I take a ring 11 wide with a pen of 1.5. Then `head` is 11 * 0.2 + 1.5, which is 3.7. The present lines put the tip 3.7 ahead of `tipBase`, the base 0.925 behind it, and the base corners 2.96 to either side. The call passes `head`, `head * 0.25` and `head * 0.8`, which are those same three values. The direction already has its sign corrected by the `span < 0` line before it arrives, so the helper needs to know nothing about clockwise or anticlockwise.

The order of the arithmetic matters a little, because antialiased edges depend on exact coordinates. I keep each corner as the point minus the backward step, then plus or minus the sideways step, just as both present versions write it. The one difference in form is that `Arrow` multiplies `n` by the integer 3 today, while the helper multiplies by a double of 3.0. Both products are the same number, so the corners do not move.

The state left on the painter is the other thing that could shift. After either arrow the pen is `Qt::NoPen` and the brush is `colour`, and `SolidPolygon` leaves exactly that. `FactoryMark` ends with the grey outline pen and the grey brush today, and it ends with them after two calls of `NodeBox` as well. Setting the same pen and brush a second time between `a` and `b` costs next to nothing. The connecting line is still drawn first, so the two boxes keep covering its ends.

Nothing changes for callers. `DrawRunKindSign`, `RuntimeTreePicture` and `FactoryButtonPicture` keep their signatures, and the toolbar and the factories window go on using them for their icons. The new functions stay inside the unnamed namespace, so no header is involved. `QPolygonF` and `QPointF` are already in use here, so no include is needed either.

The useful check is a comparison of the rendered images. A test should turn each `RuntimeTreePicture` and each `FactoryButtonPicture` into a `QImage` and compare it with one rendered by the present code on the same platform, expecting equal pixels. The pictures that matter most are those with a straight arrow, a circular arrow, a factory mark, the two solid triangles and the save-as pencil. The null result for `RuntimeImageKindCount` has to hold as before, and this work does not touch it.

@@ -59,6 +59,31 @@
   QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   return picture;
+}
+
+// A filled polygon without an outline. It leaves no pen behind.
+void SolidPolygon(QPainter& p, const QPolygonF& shape, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(shape);
+}
+
+// The head of an arrow that ends at a point and travels along a unit vector. The tip lies ahead
+// of the point and the base behind it, reaching halfWidth to either side.
+void ArrowHead(QPainter& p, const QPointF& at, const QPointF& along, double ahead, double behind, double halfWidth,
+               const QColor& colour) {
+  const QPointF across(-along.y(), along.x());
+  SolidPolygon(p,
+               QPolygonF({at + along * ahead, at - along * behind + across * halfWidth,
+                          at - along * behind - across * halfWidth}),
+               colour);
+}
+
+// A node box as the factory shows it.
+void NodeBox(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(QColor(70, 70, 70), 1));
+  p.setBrush(QColor(0xD0, 0xD0, 0xD0));
+  p.drawRect(r);
 }
 
 // A loop: an open ring with an arrow head at its end, turning clockwise, or
@@ -83,15 +108,11 @@
   // the forward arc, -150 degrees, it becomes (-0.5, -0.87), up and to the left, which is
   // clockwise there.
   if (span < 0) along = -along;
-  const QPointF across(-along.y(), along.x());
   // The head grows with both ring and pen: a ring 11 wide with a 1.5 pen gives 3.7. The tip lies
   // that far ahead of the arc's end and the base a quarter of it behind, so the head covers the
   // arc's round cap.
   const double head = r.width() * 0.2 + width;
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPolygon(QPolygonF({tipBase + along * head, tipBase - along * (head * 0.25) + across * (head * 0.8),
-                           tipBase - along * (head * 0.25) - across * (head * 0.8)}));
+  ArrowHead(p, tipBase, along, head, head * 0.25, head * 0.8, colour);
 }
 
 // One period and a half of a sine across a box.
@@ -146,17 +167,8 @@
   p.setPen(QPen(QColor(20, 40, 140), 1.2));
   // Drawn before the two boxes, so that their outlines lie over the ends of the line.
   p.drawLine(QPointF(a.right(), a.center().y()), QPointF(b.left(), b.center().y()));
-  p.setPen(QPen(QColor(70, 70, 70), 1));
-  p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-  p.drawRect(a);
-  p.drawRect(b);
-}
-
-// A node box as the factory shows it.
-void NodeBox(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(70, 70, 70), 1));
-  p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-  p.drawRect(r);
+  NodeBox(p, a);
+  NodeBox(p, b);
 }
 
 void Cross(QPainter& p, const QRectF& r) {
@@ -199,12 +211,9 @@
   // The unit vector of the direction. The two points must differ, since it is divided by their
   // distance.
   const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-  const QPointF n(-d.y(), d.x());
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
   // The tip lies 1.5 beyond the given end. From (12, 12) to (21, 12) the head runs from x = 17.5
   // to 22.5 and is 6 high, so callers keep the end at least that far from the border.
-  p.drawPolygon(QPolygonF({to + d * 1.5, to - d * 3.5 + n * 3, to - d * 3.5 - n * 3}));
+  ArrowHead(p, to, d, 1.5, 3.5, 3, colour);
 }
 
 const QColor ink(30, 30, 70);
@@ -247,9 +256,7 @@
       break;
     case runtimeImageCustom:  // straight through
       p.drawLine(QPointF(2.5, 8), QPointF(11, 8));
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
-      p.drawPolygon(QPolygonF({{9, 4}, {14, 8}, {9, 12}}));
+      SolidPolygon(p, QPolygonF({{9, 4}, {14, 8}, {9, 12}}), colour);
       break;
     case runtimeImageActions:  // a flash
       p.setPen(RoundPen(colour, 0.8));
@@ -274,9 +281,7 @@
       break;
     case runtimeImageNotePlayer:  // a note played
       Note(p, colour, 1, 11);
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
-      p.drawPolygon(QPolygonF({{10, 6}, {15, 9.5}, {10, 13}}));
+      SolidPolygon(p, QPolygonF({{10, 6}, {15, 9.5}, {10, 13}}), colour);
       break;
     default:
       break;
@@ -345,9 +350,7 @@
       DrawDiskPicture(p, QRectF(-2, -1, 22, 22));
       p.setPen(RoundPen(QColor(200, 140, 20), 3.2));
       p.drawLine(QPointF(21.5, 10), QPointF(14.5, 17));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(40, 40, 40));
-      p.drawPolygon(QPolygonF({{13, 15.5}, {15.5, 18.5}, {11.5, 20}}));
+      SolidPolygon(p, QPolygonF({{13, 15.5}, {15.5, 18.5}, {11.5, 20}}), QColor(40, 40, 40));
       break;
     case fbpClose:
       FactoryMark(p, QRectF(1.5, 1.5, 16, 14));
